The search tests cover records hidden by a deletion mark, but nothing checks a search over records that a filter rejects. A search could stop on a row the user has filtered out, or lose its place while skipping one, and the suite would stay green.

Please cover `FindRecord`, `Locate` and `Lookup` with records rejected. A later visible match should still be found. A search whose matches are all rejected should find nothing and keep the position. Showing deleted records should also be covered, as should a raising acceptance hook and a grid walk under a filter.

The sample table has one record that is hidden by its deletion mark, and the cases built on it say what a search does about that. There is a second way for a record to be hidden: the acceptance hook, which a dataset answers from `OnFilterRecord`. The engine header describes both in one sentence, as records that navigation passes over. No test checks that a search honours a rejection, and I want to close that gap.

The risk is concrete. If `FindRecord` stepped through the file by record number instead of by relative moves, a `Locate` could land on a row that the filter hides from the user. If it restored its position with a relative move, it could drift away from a hidden record. The second mistake would get past the suite as it is.

The present rows make one case hard to express. A useful check needs two visible records that match the same text, so that rejecting the first shows the search carrying on to the second. With the deletion mark in force, "AD" occurs only in the name of record 4, ADC, because XADC in record 3 is deleted. Rejecting ADC would then only ever produce a miss, and a search that gives up at the first rejected record would look just as correct.

So I add a sixth row named ADX at the end of `kRows`. Putting it last keeps the numbers of the first five records, which the existing expectations probably rely on. Its name holds neither "abc" nor "ADC", its date and price differ from those of the other rows, and it has no memo. Searches that stop at an earlier record are unaffected, and I chose the values so that searches that miss today should still miss.

Take "AD" searched anywhere in the name with case kept. With deleted records shown and nothing rejected, the answer is record 3 at position 2, since XADC has one letter in front. With record 3 rejected it is record 4 at position 1. With deleted records hidden and record 4 rejected, today's five rows would give 0, whereas with the sixth row the answer is record 6 at position 1. That last result is the one that distinguishes passing over a record from giving up.

At the table level I derive a small `FilteredTable` from `DbfTable` and override `AcceptRecord`. The override looks `currentRecord` up in a list of rejected numbers, counts how often it is asked, and can raise on a chosen record. The alternative is to do everything through the dataset, but then a failure would not say whether the engine search or the layer above it is wrong. The table-level cases also give access to the match position and the start record, which `Locate` and `Lookup` do not return.

Two of those cases concern direct reads. The header says that `GoToRecord` with a record number reads it whatever the hook says, so a search may start after a rejected record: starting at 3 with 3 rejected finds 4. In the same way, a table that stands on rejected record 2 must be back on 2 after a miss. A restore done with a relative move would fail there, because it would slide to a visible neighbour.

The hook may also raise. `FindRecord` promises to leave the table on its record in that case, so one test raises on record 4 while the table stands on 2 and expects 2 afterwards. It then clears the trigger and searches again, expecting XADC in record 3, which shows that the table is still usable. I do not assert anything about read-ahead after the exception, because the contract I know of speaks only about the record.

`AcceptsEveryRecord` is the flag that lets an unfiltered dataset skip the hook altogether. With it set, a record on the rejected list must be found and the hook must not be asked at all. The counter pins the second half of that, since a hook that is asked and then ignored would give the same record.

For the dataset tests, `OpenSet` gets a `Hide` helper that installs a filter over `NAME`, turns filtering on and goes to the first record. I filter by name rather than by price or date, because the displayed text of those fields depends on formatting that has nothing to do with searching. The helper never hides ABC in these tests, so a missed `Locate` always has the same visible record to stay on.

The `Locate` cases open a fresh dataset for each row of the table, so that switching `SetUseDeleted` or the filter in one case cannot affect the next. The partial key "AD" goes to ADC without a filter, to ADX once ADC is rejected, and nowhere once both are. XADC is found when deleted records are shown, yet not when the filter rejects it as well, which shows that the two kinds of hiding add up. After a miss, `Next` must give ABX, so the position is checked by use and not only by the name shown.

`Lookup` takes wildcards, so "AD*" plays the same role there: ADX when ADC is rejected, and null when both are. "?DC" is useful too, because the only record left that fits it is ADC, and rejecting that must give null. Each case starts from ABX and checks both the name shown and the table's `currentRecord`, since a lookup moves the table beneath the dataset.

The grid walk needs its own filtered pass. With two buffers the table's cursor may be ahead of the active row, so a lookup that restores the wrong place could skip a row or show one twice. After the existing walk gives A, B, C, D, I hide C, look up both C and D, and walk again. The lookup of C must give null, the lookup of D must give "D", and the walk must list A, B, D.

I leave two things out on purpose. A last-record bound that falls on a rejected record is not clearly described by the contract, so I would be guessing at the expected answer. I also do not reject record 1 in any search, because I would first want to check how a search from the top reaches its first record. Both can be added once the intended behaviour is settled, and neither weakens the cases here.

@@ -1,7 +1,9 @@
 // Record search: FindRecord with its option bits over every field kind, its
-// start and end records, and the dataset's Locate and Lookup on top of it.
+// start and end records, the records a deletion mark or a filter hides from
+// it, and the dataset's Locate and Lookup on top of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -30,13 +32,15 @@
   const char* note;  // "" for no memo
 };
 
-// NAME C 10, PRICE N 8.2, DAY D, OK L, NOTE M; record 3 is deleted.
+// NAME C 10, PRICE N 8.2, DAY D, OK L, NOTE M; record 3 is deleted. Records 4
+// and 6 begin alike, so that a search has a second match when 4 is hidden.
 const Row kRows[] = {
     {"ABC", 1.5, "19980406", true, "first line\r\nsecond abc line"},
     {"ABX", 2.25, "20240229", false, ""},
     {"XADC", 3, "19991231", true, "gone"},
     {"ADC", 0.1, "20000101", false, "x"},
     {"  abc", 1.5, "19980406", false, ""},
+    {"ADX", 7.5, "20240301", true, ""},
 };
 
 // Builds the table the tests share. Records are numbered from 1 in the order of kRows, and the
@@ -188,6 +192,87 @@
   EXPECT_EQ(none.FindRecord("abc", &field, 0, &record), 0);
 }
 
+// A table whose acceptance hook rejects the records in `hidden`, as a dataset's filter does.
+struct FilteredTable : DbfTable {
+  using DbfTable::DbfTable;
+  bool AcceptRecord() override {
+    ++asked;
+    if (currentRecord == raiseOn) throw std::runtime_error("hook");
+    return std::find(hidden.begin(), hidden.end(), currentRecord) == hidden.end();
+  }
+  std::vector<int32_t> hidden;
+  int32_t raiseOn = 0;  // 0: never
+  int32_t asked = 0;
+};
+
+// "AD" stands in XADC (record 3, from its second character), ADC (4) and ADX (6).
+TEST(FindRecord, PassesOverTheRecordsTheHookRejects) {
+  TempFolder folder;
+  FilteredTable table(MakeSearchTable(folder), 0x42);
+  ASSERT_TRUE(table.Activate());
+  table.SearchOptions = 0;
+  struct {
+    const char* what;
+    bool showDeleted;
+    std::vector<int32_t> hidden;
+    int32_t start;
+    uint16_t match;
+    int32_t found;
+  } cases[] = {
+      {"nothing rejected", true, {}, 0, 2, 3},
+      {"the first match rejected", true, {3}, 0, 1, 4},
+      {"one match deleted, the next rejected", false, {4}, 0, 1, 6},
+      {"the start itself rejected", true, {3}, 3, 1, 4},
+      {"a rejected match after the start", true, {4}, 3, 1, 6},
+      {"every match rejected", true, {3, 4, 6}, 0, 0, 0},
+      {"the record stood on rejected too", true, {2, 3, 4, 6}, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    table.ShowDeleted = c.showDeleted;
+    table.hidden = c.hidden;
+    // A read by number does not ask the hook, so this works for a rejected record as well.
+    ASSERT_TRUE(table.GoToRecord(2));
+    int32_t field = 1;
+    int32_t record = c.start;
+    const uint16_t match = table.FindRecord("AD", &field, 0, &record);
+    EXPECT_EQ(match, c.match);
+    EXPECT_EQ(match != 0 ? record : 0, c.found);
+    EXPECT_EQ(table.currentRecord, c.found != 0 ? c.found : 2);
+  }
+}
+
+TEST(FindRecord, AHookThatRaisesOrIsNotAsked) {
+  TempFolder folder;
+  FilteredTable table(MakeSearchTable(folder), 0x42);
+  ASSERT_TRUE(table.Activate());
+  table.ShowDeleted = true;
+  table.SearchOptions = 0;
+  ASSERT_TRUE(table.GoToRecord(2));
+  int32_t field = 1;
+  int32_t record = 0;
+  table.raiseOn = 4;
+  EXPECT_THROW(table.FindRecord("zz", &field, 0, &record), std::runtime_error);
+  EXPECT_EQ(table.currentRecord, 2) << "back on the record it was on";
+
+  // The same table still searches once the hook no longer raises.
+  table.raiseOn = 0;
+  field = 1;
+  record = 0;
+  EXPECT_EQ(table.FindRecord("AD", &field, 0, &record), 2);
+  EXPECT_EQ(record, 3);
+
+  // With AcceptsEveryRecord the list of rejected records has no say.
+  table.hidden = {3};
+  table.AcceptsEveryRecord = true;
+  table.asked = 0;
+  field = 1;
+  record = 0;
+  EXPECT_EQ(table.FindRecord("AD", &field, 0, &record), 2);
+  EXPECT_EQ(record, 3);
+  EXPECT_EQ(table.asked, 0);
+}
+
 // Opens a dataset on a table in the folder. Declare it after its TempFolder, so that it is
 // destroyed, and the dataset with it, before the folder object.
 struct OpenSet {
@@ -199,6 +284,15 @@
   // The text comes without the field's trailing blanks, so "ABC" compares equal although the field
   // is 10 wide.
   std::string Name() { return set.FieldByName("NAME").AsString(); }
+  // Filters out the records with one of these names and goes to the first record left.
+  void Hide(const std::vector<std::string>& names) {
+    set.OnFilterRecord = [names](dataset::TDataSet& s, bool& accept) {
+      const std::string name = s.FieldByName("NAME").AsString();
+      if (std::find(names.begin(), names.end(), name) != names.end()) accept = false;
+    };
+    set.SetFiltered(true);
+    set.First();
+  }
   TVestrelDataSet set;
 };
 
@@ -240,6 +334,41 @@
   }
 }
 
+// A record is found only when neither its deletion mark nor the filter hides it.
+TEST(Locate, FindsOnlyTheRecordsShown) {
+  struct {
+    const char* key;
+    bool partial;
+    bool useDeleted;
+    std::vector<std::string> hidden;
+    bool found;
+    const char* name;  // the record then current
+  } cases[] = {
+      {"AD", true, false, {}, true, "ADC"},
+      {"AD", true, false, {"ADC"}, true, "ADX"},
+      {"AD", true, false, {"ADC", "ADX"}, false, "ABC"},
+      {"ADC", false, false, {"ADC"}, false, "ABC"},
+      {"XADC", false, true, {}, true, "XADC"},
+      {"XADC", false, true, {"XADC"}, false, "ABC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + ", hidden: " + std::to_string(c.hidden.size()));
+    TempFolder folder;
+    MakeSearchTable(folder);
+    OpenSet o(folder);
+    o.set.SetUseDeleted(c.useDeleted);
+    o.Hide(c.hidden);
+    ASSERT_EQ(o.Name(), "ABC");
+    EXPECT_EQ(o.set.Locate("NAME", dataset::Variant(std::string(c.key)), {false, c.partial}),
+              c.found);
+    EXPECT_EQ(o.Name(), c.name);
+    if (!c.found) {
+      o.set.Next();
+      EXPECT_EQ(o.Name(), "ABX") << "the walk goes on from the record kept";
+    }
+  }
+}
+
 TEST(Lookup, AnswersTheStoredTextAndKeepsThePosition) {
   TempFolder folder;
   const std::string path = MakeSearchTable(folder);
@@ -283,6 +412,37 @@
       o.set.Lookup("NAME", dataset::Variant(std::string("ADC")), "PRICE");
   // The result is the field's text with its two decimals, not a number.
   EXPECT_EQ(std::get<std::string>(price), "0.10");
+}
+
+TEST(Lookup, PassesOverFilteredRecordsAndKeepsThePosition) {
+  TempFolder folder;
+  MakeSearchTable(folder);
+  OpenSet o(folder);
+  struct {
+    const char* key;
+    std::vector<std::string> hidden;
+    const char* result;  // nullptr: null
+  } cases[] = {
+      {"AD*", {"ADC"}, "ADX"},
+      {"ADX", {"ADC"}, "ADX"},
+      {"ADC", {"ADC"}, nullptr},
+      {"?DC", {"ADC"}, nullptr},
+      {"AD*", {"ADC", "ADX"}, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + ", hidden: " + std::to_string(c.hidden.size()));
+    o.Hide(c.hidden);
+    o.set.Next();
+    ASSERT_EQ(o.Name(), "ABX");
+    const dataset::Variant v = o.set.Lookup("NAME", dataset::Variant(std::string(c.key)), "NAME");
+    if (c.result) {
+      EXPECT_EQ(dataset::VarToStr(v), c.result);
+    } else {
+      EXPECT_TRUE(dataset::VarIsNull(v));
+    }
+    EXPECT_EQ(o.Name(), "ABX");
+    EXPECT_EQ(o.set.Table()->currentRecord, 2) << "the table is back on the active record";
+  }
 }
 
 TEST(Lookup, AnEmptyTableAnswersFalseAndLocateFindsNothing) {
@@ -425,6 +585,16 @@
   std::vector<std::string> names{o.Name()};
   for (o.set.Next(); !o.set.Eof(); o.set.Next()) names.push_back(o.Name());
   EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C", "D"}));
+
+  // The same under a filter: C is neither found nor walked over, and D still follows B.
+  o.Hide({"C"});
+  EXPECT_TRUE(
+      dataset::VarIsNull(o.set.Lookup("NAME", dataset::Variant(std::string("C")), "NAME")));
+  EXPECT_EQ(dataset::VarToStr(o.set.Lookup("NAME", dataset::Variant(std::string("D")), "NAME")),
+            "D");
+  names.assign(1, o.Name());
+  for (o.set.Next(); !o.set.Eof(); o.set.Next()) names.push_back(o.Name());
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "D"}));
 }
 
 }  // namespace
